When libpng gives up on a picture, the file's error says only "the PNG encoder failed", while the actual reason goes to standard error as a separate line. The error should carry libpng's reason, together with any warnings that came before it. The encoder should print nothing itself. Warnings about a picture that is still encoded may be dropped. When the encoder cannot be created, its warning should replace "out of memory".

At present `writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. These print the message on standard error, and an error then jumps back to the `setjmp` branch. By then the message is gone, so all that branch can give `file.fail` is "the PNG encoder failed". `OutputFile` is meant to hold one error line with the reason in it, and callers such as the anmdump tool take that line as the outcome of the write, so the useful half never reaches them.

A width of 0 and a height of 200 with an empty `rgb` shows this. The size check compares 0 with 0 and passes, and `png_set_IHDR` then rejects the header. libpng probably warns that the width is zero and then raises the error "Invalid IHDR data". Under the present lines the file reads "cannot write NAME: the PNG encoder failed". With the new handlers it reads "cannot write NAME: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", if libpng uses those words. This is also why I keep the warnings: the error alone does not say which field is wrong.

I considered having the error handler store its text and leaving the `setjmp` branch to build the reason. That would mean reading a local object that changed after `setjmp`, and the language does not guarantee its value after the jump. Calling `file.fail` in the handler avoids this, and the branch only has to destroy the structs. The handler must not jump over a live string, so the reason is built inside a single call expression, and its temporaries are destroyed before `png_longjmp` runs. The `PngReport` itself is created before `setjmp`, so its destructor is not skipped either.

Creating the structs needs care too. If libpng refuses its own version, it probably warns and returns null, and the present code calls that "out of memory". Since the warning would no longer be printed, it has to appear in the error there, otherwise it would be lost. With no warning, "out of memory" remains the reason. `OutputFile::fail` keeps the first reason, so a disk error recorded earlier by `write` still wins over anything libpng says afterwards. A warning with no failure after it is discarded, because the picture is still encoded and `OutputFile` has no place for remarks.

A test should write a picture of width 0 with an empty span. It should check that the error starts with "cannot write", contains "the PNG encoder failed: " and has text after it, and that standard error stays empty. It should not pin libpng's exact wording, which can differ between versions. A second case should call `fail` on the file before encoding the same bad picture and expect that first reason to remain. An ordinary picture should still commit with an empty error.

@@ -44,6 +44,28 @@
 }
 void flushNothing(png_structp) {}
 
+// What libpng's message handlers work on. An error often leaves the detail to the warnings before
+// it ("Invalid IHDR data"), so these are kept until the error comes.
+struct PngReport {
+  OutputFile& file;
+  std::string warnings;
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report->warnings.empty()) report->warnings += ", ";
+  report->warnings += message;
+}
+
+// Must not return to libpng. The strings made here are gone before the jump, which would skip
+// their destructors.
+void failWithMessage(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->file.fail("the PNG encoder failed: " + std::string(message) +
+                    (report->warnings.empty() ? "" : " (" + report->warnings + ")"));
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void writePng(OutputFile& file, int width, int height, std::span<const std::uint8_t> rgb) {
@@ -52,18 +74,21 @@
     file.fail("internal error: image size does not match");
     return;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{file, {}};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failWithMessage, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    file.fail("out of memory");
+    // A libpng that refuses to start for another reason, such as its version, warns of it.
+    file.fail(report.warnings.empty() ? "out of memory"
+                                      : "the PNG encoder failed: " + report.warnings);
     return;
   }
-  // libpng reports its errors by jumping back here. Nothing with a destructor is created after
-  // this point, since the jump would skip it.
+  // After an error failWithMessage has failed the file and jumps back here. Nothing with a
+  // destructor is created after this point, since the jump would skip it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    file.fail("the PNG encoder failed");
     return;
   }
   png_set_write_fn(png, &file, writeToFile, flushNothing);
